Once a RestingBoxes scene has been built, the engine stays in play mode with a 1/60 s delta_time, even after the scene is gone. Whatever runs later in the same process should find the mode and delta_time that were set before the scene, so that benchmarks do not influence each other.

The RestingBoxes constructor writes two process-wide values: editor().m_mode, which is a reference to the engine's play mode, and delta_time. It does not record what they held before, so there is nothing to put back when the scene ends. Suppose the mode is 0 and delta_time is 0.25 before a scene is made. After the scene is destroyed, the mode is still 3, the value of editor_mode_play, and delta_time is still 1/60. Any benchmark that runs afterwards and reads either value without setting it is then measured under this scene's settings, and its result depends on the order in which benchmarks run or on which ones are filtered out.

I want the two writes and their reversal to live together in one small object, PlayState, which RestingBoxes holds as a member. Its default member initialisers read the old mode and delta_time before its constructor body overwrites them, and its destructor writes them back. With the same starting values of 0 and 0.25, the scene still runs with 3 and 1/60, and 0 and 0.25 are back once it is destroyed. Restoring the values in the RestingBoxes destructor would need fewer lines, but that destructor does not run if the constructor throws while it is filling the scene. A fully constructed member is destroyed in that case too.

The position of the member matters. Members are destroyed in reverse order of declaration, so PlayState has to come before m_scene and m_physics. The objects of the scene are then still released in play mode, as they are today, and the old values return only after that. The order also means that the Scene itself is now created in play mode, whereas today the mode is set after m_scene has been initialised. Today this is already the case for every scene after the first, because the mode is left at play, so I expect no effect on the measurements.

The mode and delta_time during the steps are unchanged, so the timings should remain comparable with earlier ones. A check should set a mode other than play and an unusual delta_time, create and destroy a RestingBoxes, and compare both values with what was set. Two scenes one after the other should also end with the initial values, since each one restores exactly what it found.

@@ -20,13 +20,30 @@
 {
 constexpr float spacing = 1.25f; // between body centres, and the tiles' width
 
+// Play mode with 1/60 s steps while it lives. Both values are global to the process: the ones
+// found are put back at the end, so that the benchmarks run later do not inherit these.
+struct PlayState
+{
+    PlayState()
+    {
+        editor().m_mode = editor_mode_play;
+        delta_time = 1.0f / 60.0f;
+    }
+    ~PlayState()
+    {
+        editor().m_mode = m_previous_mode;
+        delta_time = m_previous_delta_time;
+    }
+
+    const int m_previous_mode = editor().m_mode;
+    const float m_previous_delta_time = delta_time;
+};
+
 // A scene in play mode with its own physics, brought to rest before the timed steps.
 struct RestingBoxes
 {
     RestingBoxes(int bodies, bool tiled_floor)
     {
-        editor().m_mode = editor_mode_play;
-        delta_time = 1.0f / 60.0f;
         m_physics.m_collision_table.init();
         m_physics.m_gravity = glm::vec3(0.0f, -20.0f, 0.0f);
         m_physics.m_show_colliders = false;
@@ -77,6 +94,7 @@
         m_physics.step(*m_scene);
     }
 
+    PlayState m_play_state; // first, so that the scene is released before play mode ends
     std::unique_ptr<Scene, ZelkDeleter> m_scene{new Scene};
     Physics m_physics;
 };
